Two mouse tests for the owner-drawn button can pass without the behaviour they describe. The release-outside check still holds if the second press never pushes the button. The double-click test counts clicks only, so it misses a second press that pushes without clicking, or one that is lost. Both tests should prove what each press does, so that a regression in the push logic shows up.

In the release-outside part of the mouse test, the button is pressed a second time, released at x = 200, and then two things are checked: `clicks` is still 1 and the last entry in `states` is `kFocus`. Both were already true before that press. The check just above has `clicks` at 1, and the earlier release leaves the button focused and unpushed. If the second press were ignored completely, `states.back()` would still be the old `kFocus` and the test would pass, so it does not prove that a push was cancelled.

The double-click test has a similar gap. Its name says a double click on an owner-drawn button is one push, but for `other` it looks only at `clicks`. Suppose the second press pushed the button and its release let go without clicking: the count would be 1 and the check would pass. The count would also be 1 if the second press never arrived. `TButton` documents that an owner-drawn button answers that press by raising `OnDblClick` and nothing else, and this part of the test checks neither half of that.

For the first case I clear the lists with `Forget()` and compare the whole list at each step. The button already has the focus, so the press should give `{kPushed}` and the release outside `{kPushed, kFocus}`. With a press that does nothing, the present lines see `kFocus` at the back and pass, while the new lines see an empty list where `{kPushed}` is expected and fail. I also check `Pushed()` after the press and after the release, because it is the button's own state and not just what was drawn. Checking only `states.back()` after the press would catch the ignored press, but it would let a superfluous repaint through, and exact lists catch both. The old check on the last entry is contained in the full comparison.

For the double click I set an `OnDblClick` handler that counts its calls and expects the button to be unpushed while it runs. The focus starts elsewhere, so the first press gives a focus draw and then a pushed draw, and its release gives a focused one: `{kFocus, kPushed, kFocus}`. The second press should add nothing. If it pushed without clicking, the list would grow to five entries and the comparison would fail, although `clicks` is still 1. If it were lost, the handler count would be 0 instead of 1.

The exact lists rely on the button drawing only when its pushed or focused state changes, which is how `Button.h` describes owner drawing when nothing else needs painting. The handler captures a local counter by reference. That is safe as long as no double click arrives after the test body, and the form's teardown most probably sends none.

@@ -155,12 +155,19 @@
     EXPECT_EQ(other->clicks, 1);
     EXPECT_EQ(PixelAt(qtbridge::Grab(other), 3, 3), clLime);
 
+    // The list starts empty again, so the last draw of the click above cannot stand in for the
+    // draws of this press and release.
+    Forget();
     QTest::mousePress(W(other), Qt::LeftButton, {}, QPoint(5, 5));
+    // The button has the focus already, so the press gives the pushed draw alone.
+    EXPECT_TRUE(other->Pushed());
+    EXPECT_EQ(other->states, (std::vector<unsigned>{kPushed}));
     // The earlier click stays the only one: a release outside cancels the push, and the last draw
     // shows the button merely focused.
     QTest::mouseRelease(W(other), Qt::LeftButton, {}, QPoint(200, 5)); // released off it
-    EXPECT_EQ(other->clicks, 1);
-    EXPECT_EQ(other->states.back(), kFocus);
+    EXPECT_FALSE(other->Pushed());
+    EXPECT_EQ(other->clicks, 1);
+    EXPECT_EQ(other->states, (std::vector<unsigned>{kPushed, kFocus}));
 }
 
 TEST_F(Buttons, SpaceBarPushesWhileHeldAndClicksOnRelease)
@@ -255,7 +262,18 @@
 
 TEST_F(Buttons, DoubleClickOnAnOwnerDrawnButtonIsOnePushUnlessTheHookPressesAgain)
 {
+    int doubleClicks = 0;
+    other->OnDblClick = [&](TObject*) {
+        EXPECT_FALSE(other->Pushed()) << "the second press does not push";
+        ++doubleClicks;
+    };
+    Forget();
     DoubleClick(W(other), QPoint(5, 5));
+    // The second press arrives, but only as the double-click event.
+    EXPECT_EQ(doubleClicks, 1);
+    // All three draws belong to the first press and its release: focused, pushed, unpushed. A
+    // second push would add two more, even if it did not click.
+    EXPECT_EQ(other->states, (std::vector<unsigned>{kFocus, kPushed, kFocus}));
     EXPECT_EQ(other->clicks, 1);
 
     // The same class with the flag set: the hook turns the second press into a push of its own, so
